When a mend changes pinned games on purpose, updating the table is slow and error-prone. Each new value has to be picked out of separate mismatch messages, row by row, and a run that returns an error hides the remaining seeds of its row. I want a test run to end with one block of new table entries for the games that changed, ready to paste, and to play the remaining seeds after an error. Slips made while pasting, such as an empty row, a malformed value, or a hash code or spoiler digest pinned twice, should be reported as such, without playing a game.

The three values of a game are compared in SameGameAsBefore: the hash code, and sixteen hex digits each of the SHA-1 of the ROM and of the spoiler. As a check that is exactly right. The weakness is what happens after a mend changes games deliberately. The comment above kRows already says that one change can alter many rows at once, so re-pinning is a normal part of working with this table.

Today a changed game yields up to three separate EXPECT_EQ failures. Each prints one actual value and one pinned value, with the row and seed in the trace. To update the table I have to collect three strings from three messages, put them in the order hash, rom, spoiler, and repeat that for each changed game. Two of those strings are sixteen hex digits long and look alike, so swapping them or pasting them into the wrong seed is easy.

The ASSERT_TRUE on the result makes this worse. If the first seed of a row returns an error, the test body returns and the later seeds are never played. The present comment justifies this by the lack of output to compare, but that only holds for the failing seed. I use EXPECT_TRUE followed by continue instead: the error is still a failure with the same message, and the next seed still runs.

For the report, I reduce a run to a small Played value that holds the three strings in the form in which the table pins them. The three EXPECT_EQ checks stay, now reading from that value, because they show which part moved. That matters: a mend that touches only the spoiler should leave the ROM digest alone. When any of the three differs, the game also contributes a line written in the table's own syntax.

Take a game with seed "2", pinned as "ABC123", "0123456789abcdef" and "fedcba9876543210", whose spoiler digest now comes out as "00112233445566aa". Under the present lines I get one mismatch showing the two spoiler digests, and I edit the table by hand. Under the new lines I get the same mismatch, and the closing block also contains {"2", "ABC123", "0123456789abcdef", "00112233445566aa"}, with a trailing comma and the table's indentation. That line replaces the old one whole.

I could attach the entries to each row's failure, but each row is a separate test, so the lines would still be scattered between other messages. GoogleTest calls TearDownTestSuite once after the last test of the suite, so I collect the text in a static member of the fixture and print it there, with the row's name above its entries. If the tests are run one per process, each process prints its own row's block, which is still usable. The member is cleared after printing, so a repeated run in the same process does not show old entries again.

The block is printed to standard output and is not raised as another failure. Each game in it has already failed at least one comparison, so the result of the run is settled. When nothing changes, the collected text is empty and nothing is printed. TearDownTestSuite is public because GoogleTest's documentation warns that this can be necessary with TEST_P.

The printed entries leave out the mend. Game stores the mend as text, while the table refers to it by a constant such as kMirrorEntrance, so the test cannot recover the name. It would not know it anyway, since the new mend is precisely what the maintainer has to state. The heading of the block says that the mend is still missing, and the comment at the top of the file asks for it.

This also helps with adding games. Someone can enter a new seed with "" for the three values, run the row, and paste the printed line. Until then the comparisons fail, so an unfinished game cannot pass quietly. I mention this next to kRows, where it will be looked for.

Pasting brings its own mistakes, and the comparisons describe them badly. A digest typed in capitals or one digit short shows up as a changed game, although nothing in the game changed. A row with an empty games list is worse: the loop has nothing to iterate over, so the test passes without checking anything. I therefore add two tests that read only the table and play nothing.

The first requires at least one game per row, a hash code of six capital letters or digits, and digests of sixteen lower-case hex digits. For instance, "0123456789ABCDEF" pinned as a ROM digest gives only a mismatch today, while the new test names the row, the seed and the ROM digest as malformed. The form helper also returns false for a null pointer, because an entry that stops too early leaves the later members of Game null.

The second catches the same line pasted over two games. It remembers where each hash code and each spoiler digest is pinned, and on a repeat it names both places. I deliberately leave out the ROM digest, because the comment above kRows says that the seeds of the defaults row all give the same one. Entries with a malformed hash code or spoiler digest are skipped there, so they are reported once, by the first test, and a null pointer never becomes a map key.

Moving the digest into a helper removes the duplicated SHA-1 expression, and the note about letter case moves with it, since that is where the case is decided. The helper is a template because the ROM and the spoiler are probably of different types, and each should reach sha1 just as it does now. I construct the hash string explicitly, so it does not matter whether out->hash is a string or a view.

No pinned value moves, so the existing games should pass as they do now. What needs checking by hand is the report itself: temporarily altering one digest in two different rows should give two ordinary mismatches and then a single block with both corrected entries. Emptying one games list should make the first table test fail with that row's name. Nothing outside this file depends on these helpers, since they live in its unnamed namespace.

@@ -1,11 +1,17 @@
 // Whole randomizer runs on the invented game body, pinned: for each options record and seed, the
 // hash code and digests of the ROM bytes and the spoiler. The values are those of commit faf5b7c,
 // except where a later mend changed the game on purpose; such a game names the mend.
+// When games change, the run ends with their new entries in the form of kRows. If the change is
+// wanted, paste them over the old entries and name the mend in each.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vl_base/hash.hpp"
@@ -87,6 +93,39 @@
   const char* mend = nullptr;  // what changed it since faf5b7c
 };
 
+constexpr std::size_t kHashLength = 6;     // characters of a hash code
+constexpr std::size_t kDigestLength = 16;  // hex digits kept of a SHA-1
+
+// Whether a pinned text has the given length and uses only the given characters. An entry that
+// stops too early leaves null pointers in Game, and those have no form at all.
+bool has_form(const char* s, std::size_t length, const char* alphabet) {
+  if (!s) return false;
+  const std::string_view text = s;
+  return text.size() == length && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+bool is_hash_code(const char* s) { return has_form(s, kHashLength, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+bool is_digest(const char* s) { return has_form(s, kDigestLength, "0123456789abcdef"); }
+
+// A SHA-1 is 40 hex digits, and the first 16 of them cover 8 bytes. The comparison is of text, so
+// the pinned digests must use the same letter case as to_hex.
+template <class Bytes>
+std::string digest(const Bytes& bytes) {
+  return vl_base::hash::to_hex(vl_base::hash::sha1(bytes)).substr(0, kDigestLength);
+}
+
+// What a run gives, reduced to the three values that a Game pins.
+struct Played {
+  std::string hash, rom, spoiler;
+
+  bool matches(const Game& g) const { return hash == g.hash && rom == g.rom && spoiler == g.spoiler; }
+};
+
+// The run as a line of kRows. The mend is left out: a Game holds its text, not the name of its
+// constant, and a new mend is for the maintainer to name.
+std::string entry(const char* seed, const Played& p) {
+  return std::string("      {\"") + seed + "\", \"" + p.hash + "\", \"" + p.rom + "\", \"" + p.spoiler + "\"},\n";
+}
+
 // One options record with the games pinned for it. The name identifies the row in traces and,
 // reduced to letters and digits, in the test's own name.
 struct Row {
@@ -100,6 +139,9 @@
 // the same ROM digest, and only the hash code and the spoiler tell them apart. The mend belongs to
 // a game, not to a row: under "RandomPerPalace Random", seed 1 has none while seeds 2 and 3 have
 // kMirrorEntrance.
+//
+// A new game can be entered with "" for its three values. Its checks fail until they are filled
+// in, and the run prints the entry to paste.
 const Row kRows[] = {
     {"defaults",
      {S::Vanilla, S::Vanilla, L::Full, I::One, B::Overworld, Tri::Off, Extra::None},
@@ -232,16 +274,36 @@
 // The unqualified testing here must mean GoogleTest's namespace. Including patch_fixture.hpp in
 // this file would declare vl_rando::testing, which is found first from inside vl_rando, and these
 // names would no longer compile without a leading "::".
-class PinnedGames : public testing::TestWithParam<Row> {};
-
-// Plays every game of one row and compares three results for each. A failed comparison lets the
-// loop go on to the next seed, so one run reports all the values that differ. A run that returns
-// an error ends the row, since there is no output to compare.
+class PinnedGames : public testing::TestWithParam<Row> {
+ public:
+  // Called once, after the last row, so that a mend which changes games in many rows leaves a
+  // single block to paste from. The text is cleared for a repeated run in the same process.
+  static void TearDownTestSuite() {
+    if (changed_.empty()) return;
+    std::cout << "New entries of kRows for the games that changed, still without their mend:\n"
+              << changed_ << std::flush;
+    changed_.clear();
+  }
+
+ protected:
+  // Keeps the new entries of one row for the block, under the row's name.
+  static void add_changed(const Row& row, const std::string& entries) {
+    changed_ += std::string(row.name) + "\n" + entries;
+  }
+
+ private:
+  inline static std::string changed_;
+};
+
+// Plays every game of one row and compares three results for each. Neither a failed comparison nor
+// a run that returns an error keeps the loop from the next seed, so one run reports all the values
+// that differ. A run that returns an error has no output to compare and gives no new entry.
 TEST_P(PinnedGames, SameGameAsBefore) {
   // Built once and shared by all rows, as the static belongs to the one test body they all run. It
   // is const, so each game starts from the same bytes.
   static const std::vector<uint8_t> body = vl_testkit::rando_rom::body(vl_testkit::rando_rom::build());
   const Row& row = GetParam();
+  std::string entries;  // the new entries of the games that changed
   for (const Game& g : row.games) {
     // The trace lasts for one turn of the loop and is attached to any failure in it, which is how
     // a bare digest mismatch can be tied to its row and seed. The second conditional keeps a null
@@ -249,13 +311,15 @@
     SCOPED_TRACE(testing::Message() << row.name << ", seed " << g.seed << (g.mend ? ", changed by " : "")
                                     << (g.mend ? g.mend : ""));
     const auto out = randomize_unverified(body, g.seed, flags_of(row.setting), std::nullopt);
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_EQ(out->hash, g.hash);
-    // A SHA-1 is 40 hex digits, and the first 16 of them cover 8 bytes. The comparison is of text,
-    // so the pinned digests must use the same letter case as to_hex.
-    EXPECT_EQ(vl_base::hash::to_hex(vl_base::hash::sha1(out->rom)).substr(0, 16), g.rom);
-    EXPECT_EQ(vl_base::hash::to_hex(vl_base::hash::sha1(out->spoiler)).substr(0, 16), g.spoiler);
-  }
+    EXPECT_TRUE(out) << out.error().message();
+    if (!out) continue;
+    const Played now{std::string(out->hash), digest(out->rom), digest(out->spoiler)};
+    EXPECT_EQ(now.hash, g.hash);
+    EXPECT_EQ(now.rom, g.rom);
+    EXPECT_EQ(now.spoiler, g.spoiler);
+    if (!now.matches(g)) entries += entry(g.seed, now);
+  }
+  if (!entries.empty()) add_changed(row, entries);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and
@@ -275,5 +339,37 @@
 // change here.
 INSTANTIATE_TEST_SUITE_P(Rows, PinnedGames, testing::ValuesIn(kRows), row_name);
 
+// The PinnedTable tests read the table and play nothing. They tell a slip in the table from a game
+// that changed. A row without games is such a slip, and PinnedGames would pass it unchecked.
+TEST(PinnedTable, EntriesAreWellFormed) {
+  for (const Row& row : kRows) {
+    EXPECT_FALSE(row.games.empty()) << row.name << " pins no game";
+    for (const Game& g : row.games) {
+      SCOPED_TRACE(testing::Message() << row.name << ", seed " << g.seed);
+      EXPECT_TRUE(is_hash_code(g.hash)) << "malformed hash code: " << g.hash;
+      EXPECT_TRUE(is_digest(g.rom)) << "malformed ROM digest: " << g.rom;
+      EXPECT_TRUE(is_digest(g.spoiler)) << "malformed spoiler digest: " << g.spoiler;
+    }
+  }
+}
+
+// Catches an entry pasted over the wrong game. ROM digests are left out, as different seeds may
+// give the same ROM; those of the defaults row do.
+TEST(PinnedTable, NoGameIsPinnedTwice) {
+  std::map<std::string, std::string> by_hash, by_spoiler;  // the place where each value is pinned
+  for (const Row& row : kRows) {
+    for (const Game& g : row.games) {
+      // EntriesAreWellFormed reports these.
+      if (!is_hash_code(g.hash) || !is_digest(g.spoiler)) continue;
+      const std::string place = std::string(row.name) + ", seed " + g.seed;
+      const auto [hash, new_hash] = by_hash.emplace(g.hash, place);
+      EXPECT_TRUE(new_hash) << "hash code " << g.hash << " is pinned at " << hash->second << " and at " << place;
+      const auto [spoiler, new_spoiler] = by_spoiler.emplace(g.spoiler, place);
+      EXPECT_TRUE(new_spoiler) << "spoiler digest " << g.spoiler << " is pinned at " << spoiler->second << " and at "
+                               << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl_rando
